When the window closes and the latest journal text cannot be written to its note, the user gets little help in getting at that text. If it could be kept in a recovery file, the message only spells out the path, which the user has to remember and look up by hand. If it could be kept nowhere, the only choices are to stay open or to lose the text. Closing should let the user see the recovery file in the file manager. When nothing was kept, it should let them save the text to a file of their choice. Cancelling that must lose nothing.

There are two situations when the window closes with text that is not in its note. If `recoveryFile()` gives a path, the information box `told` shows that path with a single OK button, and the function returns true. If the path is empty, the warning box `asked` offers `stay` and a destructive button, and the function returns `asked.clickedButton() != stay`. Neither box gives the user a way to do something with the text itself.

The second situation is the serious one. The box says that the text could not be saved anywhere, and then offers only to stay or to lose it. A full disk or an unmounted notes folder need not affect every place the user can write to, for example a USB stick. The user is the one who knows of such a place, so the box should let them name it.

The first situation is milder, because the text is safe. Still, the path appears in a box that goes away together with the window, and a recovery folder is normally a place that people do not browse. The `Workspace` interface already has `revealFile`, which selects a file in the file manager, and the window holds a workspace as `m_workspace`. A second button that calls it with `kept` therefore costs little.

For the unsaved case I considered copying the text to the clipboard. On Linux the clipboard content belongs to the application that offers it, so it can vanish as soon as that application ends, which is exactly what follows here. A file written before the window closes does not have that weakness, so I use `QFileDialog::getSaveFileName` and write the chosen file directly.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a failed write does not damage a file the user has agreed to replace. I count the copy as saved only when `open` succeeds, `write` returns the full length and `commit` succeeds. The comparison has to be in bytes: "Café" is 4 UTF-16 code units but 5 bytes in UTF-8, so I convert the text first and compare with the size of the converted array.

The conversion has a second benefit. The file dialog and the message boxes run nested event loops, and timers in the model can still fire while they are open. `noteText()` returns a reference into the model, so holding on to it across those loops would be fragile. Passing `m_model.noteText().toUtf8()` gives the helper a snapshot that stays fixed until the call returns.

If writing the copy fails, the user should not fall back to losing the text. The helper reports the path and `errorString()`, then opens the file dialog again at the path that failed, so another folder is easy to pick. I use the two-argument form of `arg`, because a path that itself contains something like `%2` must not be expanded by a second `arg` call. Only a cancelled file dialog makes the helper return false.

A cancelled file dialog must not count as permission to close. The question therefore runs in a loop: false from the helper brings `asked` back with the same three choices. A single `QMessageBox` can be executed repeatedly, because it clears its clicked button each time it is shown. Every answer other than the copy button is still evaluated as `asked.clickedButton() != stay`, so `stay` and the destructive button give the results they give today.

Take the entry for 5 March 2026 with the text "Café", unsaved and with an empty `recoveryFile()`. Today `stay` returns false and the other button returns true with the text gone. With the copy button, the dialog suggests `2026-03-05.md` in the home folder, accepting it writes 5 bytes and the function returns true. If the user cancels the dialog instead, nothing is written and the question appears again.

The suggested name comes from `store().noteURL(selectedDate())`, reduced to its file name. That way the store's own calendar decides which day it is, instead of the local date of a `QDateTime`, and the copy is named like the note it belongs to. I start in the home folder and not in the note's folder, because the latter has just refused a write. The file dialog asks for confirmation by itself before an existing file is replaced.

Keyboard behaviour needs care in both boxes. In `asked`, `stay` remains the default and the only button with the reject role, so Enter and Escape still keep the window open; the new button gets the accept role. In `told`, OK is currently the only button, and `QMessageBox` treats a single button as the escape button. Once a second button with the action role is there, that rule no longer applies and Escape would do nothing, so I set OK explicitly as both the default and the escape button.

`revealFile` returns a bool, and false probably means that the desktop could show neither the file nor its folder. Ignoring it would close the window right after a click that did nothing visible, and the path would be gone too. So `told` comes back in that case and the user can still read the path. With `kept` set to `/home/me/state/entry.md`, OK returns true as it does now, and the new button calls `revealFile` with that path and returns true once the call succeeds.

After a copy has been saved, I return true directly instead of asking the model again. The copy is not the note, so `hasUnsavedText()` would still be true and the question would never end. The declaration's comment promises true when the text is safe or the user lets it go, and a committed copy satisfies the first half. The window needs no new member for this: the helper can be a function local to the source file, with its strings translated through `MainWindow::tr`.

Tests should pin down that OK and Escape both close `told` without calling the workspace, that the new button passes exactly the recovery path to `revealFile`, and that a false result shows the message again. For `asked`, they should check that Enter and Escape keep the window, that a saved copy holds the UTF-8 bytes of the text, and that cancelling the file dialog returns to the question. Existing tests that pick buttons by role or text should probably still pass, but any that rely on the number of buttons have to be checked.

@@ -19,9 +19,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +74,33 @@
     return message == QCoreApplication::translate(
                           "wrenfold::app::AppModel",
                           "Both versions were kept. The preserved copy is listed in Journal.");
+}
+
+// Lets the user save `text` (UTF-8) in a file of their choice, with `fileName` as the suggested
+// name. True once the file is completely written; false when the user cancels the file dialog.
+bool saveCopyElsewhere(QWidget *parent, const QByteArray &text, const QString &fileName)
+{
+    // Starts in the home folder rather than beside the note, where writing has just failed.
+    QString path = QDir::home().filePath(fileName);
+    for (;;) {
+        // The dialog itself asks before an existing file is replaced.
+        path = QFileDialog::getSaveFileName(
+            parent, MainWindow::tr("Save a Copy"), path,
+            MainWindow::tr("Markdown files (*.md);;All files (*)"));
+        if (path.isEmpty())
+            return false;
+        // QSaveFile replaces the target only in commit(), so a failed write leaves a file that was
+        // there before as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        QMessageBox failed(QMessageBox::Warning, MainWindow::tr("Save a Copy"),
+                           MainWindow::tr("The copy could not be saved in “%1”: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()),
+                           QMessageBox::Ok, parent);
+        failed.exec();
+        // The file dialog opens again at the path that failed, so another place can be chosen.
+    }
 }
 
 // Closes a sheet because its model property was cleared; the caller's pointer is nulled first, so
@@ -420,8 +450,8 @@
         return true;
     // The note could not be written; say where the text is, or ask when it is nowhere.
     const QString kept = m_model.recoveryFile();
-    // A non-empty recovery path means the text is kept somewhere, so the user is only told where
-    // and the window always closes.
+    // A non-empty recovery path means the text is kept somewhere, so the user is told where, may
+    // have the file shown in the file manager, and the window always closes afterwards.
     if (!kept.isEmpty()) {
         QMessageBox told(QMessageBox::Information, tr("Wrenfold"),
                          tr("Your latest text could not be saved in its note. It is kept in "
@@ -429,21 +459,44 @@
                             "there again.")
                              .arg(QDir::toNativeSeparators(kept)),
                          QMessageBox::Ok, this);
-        // exec() blocks until the user acknowledges, before the window goes away.
-        told.exec();
-        return true;
+        QPushButton *reveal =
+            told.addButton(tr("Show in File Manager"), QMessageBox::ActionRole);
+        // A lone button is what Escape picks by itself; beside a second one, OK has to be named.
+        told.setDefaultButton(QMessageBox::Ok);
+        told.setEscapeButton(QMessageBox::Ok);
+        for (;;) {
+            // exec() blocks until the user answers, before the window goes away.
+            told.exec();
+            // When the file cannot be shown, the message comes back, so its path can still be
+            // read.
+            if (told.clickedButton() != reveal || m_workspace.revealFile(kept))
+                return true;
+        }
     }
     QMessageBox asked(QMessageBox::Warning, tr("Wrenfold"),
                       tr("Your latest text could not be saved anywhere. If Wrenfold closes "
                          "now, it is lost."),
                       QMessageBox::NoButton, this);
     QPushButton *stay = asked.addButton(tr("Keep Wrenfold Open"), QMessageBox::RejectRole);
+    QPushButton *copy = asked.addButton(tr("Save a Copy…"), QMessageBox::AcceptRole);
     asked.addButton(tr("Close and Lose It"), QMessageBox::DestructiveRole);
     // Enter keeps the window open; as the only reject-role button, it is also what Escape picks.
     asked.setDefaultButton(stay);
-    asked.exec();
-    // Closes only on the destructive choice.
-    return asked.clickedButton() != stay;
+    for (;;) {
+        asked.exec();
+        // Without a copy, the window closes only on the destructive choice.
+        if (asked.clickedButton() != copy)
+            return asked.clickedButton() != stay;
+        // The copy is suggested under the file name of the day's note.
+        const QString fileName =
+            QFileInfo(m_model.store().noteURL(m_model.selectedDate())).fileName();
+        // toUtf8() makes a snapshot, so nothing that runs in the dialogs' event loops can change
+        // what is written. The model still counts the text as unsaved afterwards, so it is not
+        // asked again.
+        if (saveCopyElsewhere(this, m_model.noteText().toUtf8(), fileName))
+            return true;
+        // Cancelling the file dialog saved nothing, so the question is put again.
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
